The event viewer's tests check the list on screen for unusual date ranges, but hardly what leaves the viewer in such cases. Please cover the printed report and the CSV export when the chosen days hold no events, when the table disappears after a good listing, and when the export's folder does not exist. A failed export must leave an earlier file as it was. Also pin the suggested file names for one day and for several, the report after clearing, and the 200-character cut where it meets a surrogate pair. Operators keep these files, so mistakes there matter.

The range test asks for 12 March back to 10 March and then checks that the grid has no rows and that `eventCount()` is 0. That settles what the operator sees on screen, but it says nothing about the two things the operator can take away from the viewer: the printed report and the CSV file. Both are produced from the last listing, so an unusual listing deserves a check on them too.

An empty list is the first such case. `buildReport()` is declared to return `nullopt`, with a message, when the events cannot be read, and `exportEvents()` is declared to return false when the events or the file failed. A range that matches nothing is neither of these. I therefore expect a report that exists and has no records, and an export that returns true and leaves a file behind. I do not check what that file holds, because its headings and layout are not stated anywhere I could rely on.

The same test is the natural home for the file names. `reportFileName()` is documented to give both dates for a range and a single date when the range is one day. With 10 to 12 March listed, the expected names are `events_2024-03-10_2024-03-12.csv` and the same name with `.pdf` on the report. With 12 March chosen for both dates, the name shrinks to `events_2024-03-12.csv` and the list holds just "last second".

The range test now lists two different ranges from code, and each would need the same three calls: set one date, set the other, load. A small helper, `listDays`, keeps the dates readable, and the reversed range goes through it as well. Its calls and their order are the ones used today for that range, so the two existing expectations of zero keep their meaning.

Clearing is a related case. After the Yes answer, the test sees no stored rows, an empty grid and no message. If the report were still built from the ten rows shown earlier, none of those checks would notice. Asking for a report right there, before the next event is stored, pins that it follows the cleared list.

Next comes a failure that differs from a failed query. The test just before the page layout test ends with a report that exists and is empty, so after a failed query there is probably no listing left to read again. If the listing succeeds and the table vanishes afterwards, the viewer still has a listing it believes in, and reading it again has to fail. That is the path on which `buildReport()` should return `nullopt`, and it needs a test of its own.

To reach it, I store one event, open the viewer, confirm a count of 1, and then drop `eventlog`. `buildReport()` must then return nothing and show one message that names the table. `printEvents()` is declared to return `nullptr` on failure, so I check that too, and also that no preview dialog is left under the viewer.

The export in this case matters more than the report, because it can damage something the operator already has. `exportEvents()` is documented as writing aside and then renaming. So the test makes a good export first, keeps its bytes, drops the table, and exports again to the same path. The second call must return false with `error` filled, and the file must be byte for byte what the first call wrote. A version that opened the target directly and truncated it would fail here.

I considered extending the existing failed query test instead of writing a new one. That would mix two states that are easy to confuse, since the report exists in one and is refused in the other. Separate tests also make clear which state broke. The drop should not be blocked by the viewer, because a single row is fetched to its end, which probably leaves no read open on the viewer's connection.

The text cut needs a similar look at its edge. The page layout test uses a text of 300 plain letters and spaces, so cutting after 200 can never fall inside a character. A symbol outside the basic plane takes two `QChar`s, and a plain `left(200)` could keep only the first half, which would print as a broken glyph. `leftChars()` promises never to split a surrogate pair, and the report's cut presumably goes through it, so the report is the right place to hold that promise.

Take 199 letters followed by U+1F31E and a tail. The pair occupies `QChar`s 200 and 201, so a naive cut keeps 200 units ending in a lone high surrogate, while the promised cut keeps the 199 letters. With 198 letters, the pair occupies 199 and 200 and must survive whole, giving 200 units. A text of exactly 200 letters must come through unchanged. These three rows bracket the limit from each side, and the existing 300-character text would accept a wrong answer for the first of them.

I write those lengths with `EVENT_PRINT_DETAIL_CHARS` rather than a bare 200, because the test is about positions relative to the limit. That is why `events/event_query.h` is included directly. The grid is compared with the full texts in the same test, so a cut made too early, in the query rather than in the report, would also show up.

The last case is a target that cannot be written. A path under a folder that does not exist must give false, a non-empty `error`, and no file. I then check that the list still shows its row and that an export to a valid path works straight away, since an operator who mistypes a folder will simply try again. I do not demand silence from the message recorder there, because the declared contract only covers the return value and `error`.

For the CSV contents, I look only for the plain ASCII event text in the bytes. That proves the listed event arrived without fixing the separator, the quoting or a byte order mark, none of which these tests need to decide. Files are read through a helper that returns an empty array when the file cannot be opened, so a missing file fails the content check instead of passing unnoticed. The program itself does not change, and each check already present keeps its expectation.

@@ -1,8 +1,9 @@
-// The event viewer, its printed report and the running log window, offscreen.
+// The event viewer, its printed report and CSV export, and the running log window, offscreen.
 #include "core/database.h"
 #include "core/localisation.h"
 #include "core/system_settings.h"
 #include "events/event_log.h"
+#include "events/event_query.h"
 #include "test_support.h"
 #include "ui/dialogs/frm_logs.h"
 #include "ui/dialogs/frm_view_event_log_db.h"
@@ -127,6 +128,22 @@
     return items;
 }
 
+void listDays(frmViewEventLogDb &viewer, const QDate &from, const QDate &to)
+{
+    viewer.dateFrom()->setDate(from);
+    viewer.dateTo()->setDate(to);
+    viewer.loadLogData();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    // A file that cannot be opened reads as empty, so a check on its content fails.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestEventViewer : public QObject
@@ -144,7 +161,10 @@
     void gridFetchesLazilyAndShowsRowStatus();
     void clearingEmptiesTheTable();
     void failedQueryKeepsTheViewerOpen();
+    void unreadableEventsFailReportAndExport();
     void reportCutsAndPages();
+    void reportCutKeepsSurrogatePairsWhole();
+    void exportNeedsAWritableTarget();
     void previewAndPdf();
     void logWindowHidesAndFollowsTheLog();
 
@@ -226,12 +246,31 @@
     QCOMPARE(column(viewer.rsEventLog(), 1), QStringList({QStringLiteral("last second"), QStringLiteral("first second")}));
 
     QVERIFY(viewer.lblNoEvents()->isHidden());
+    // The report holds the same events, and the offered file names carry both days.
+    const std::optional<RptEvents> ranged = viewer.buildReport();
+    QVERIFY(ranged);
+    QCOMPARE(ranged->records().size(), 2);
+    QCOMPARE(ranged->records()[0].eventdetail, QStringLiteral("last second"));
+    QCOMPARE(ranged->records()[1].eventdetail, QStringLiteral("first second"));
+    QCOMPARE(ranged->pdfFileName, QStringLiteral("events_2024-03-10_2024-03-12.pdf"));
+    QCOMPARE(viewer.reportFileName(QStringLiteral("csv")), QStringLiteral("events_2024-03-10_2024-03-12.csv"));
+    // A range of one day reaches to its last second and names that day once.
+    listDays(viewer, to, to);
+    QCOMPARE(column(viewer.rsEventLog(), 1), QStringList{QStringLiteral("last second")});
+    QCOMPARE(viewer.reportFileName(QStringLiteral("csv")), QStringLiteral("events_2024-03-12.csv"));
+
     // A reversed range (12 March to 10 March) is not swapped; it matches nothing.
-    viewer.dateFrom()->setDate(to);
-    viewer.dateTo()->setDate(from);
-    viewer.loadLogData();
+    listDays(viewer, to, from);
     QCOMPARE(viewer.rsEventLog()->rowCount(), 0);
     QCOMPARE(viewer.eventCount(), 0);
+    // Finding nothing is no failure: the report exists without records, and the export succeeds.
+    const std::optional<RptEvents> nothing = viewer.buildReport();
+    QVERIFY(nothing);
+    QVERIFY(nothing->records().isEmpty());
+    const QString csv = m_home->file(QStringLiteral("empty.csv"));
+    QString error;
+    QVERIFY2(viewer.exportEvents(csv, &error), qPrintable(error));
+    QVERIFY(QFile::exists(csv));
     // An empty list says so, rather than look like a list not yet read.
     QVERIFY(!viewer.lblNoEvents()->isHidden());
     QVERIFY(!viewer.lblNoEvents()->text().isEmpty());
@@ -318,6 +357,11 @@
     QCOMPARE(viewer.rsEventLog()->rowCount(), 0);
     QVERIFY(m_messages->texts.isEmpty());
 
+    // The report follows the cleared list, not the ten rows shown before.
+    const std::optional<RptEvents> cleared = viewer.buildReport();
+    QVERIFY(cleared);
+    QVERIFY(cleared->records().isEmpty());
+
     // The next query sees rows stored after the clearing.
     storeEvent(stamp(m_today, QStringLiteral("11:00:00")), QStringLiteral("new"));
     viewer.loadLogData();
@@ -340,6 +384,33 @@
     const std::optional<RptEvents> report = viewer.buildReport();
     QVERIFY(report);
     QVERIFY(report->records().isEmpty());
+}
+
+void TestEventViewer::unreadableEventsFailReportAndExport()
+{
+    storeEvent(stamp(m_today, QStringLiteral("09:00:00")), QStringLiteral("exported once"));
+    frmViewEventLogDb viewer;
+    QCOMPARE(viewer.eventCount(), 1);
+    const QString csv = m_home->file(QStringLiteral("events.csv"));
+    QString error;
+    QVERIFY2(viewer.exportEvents(csv, &error), qPrintable(error));
+    const QByteArray exported = fileBytes(csv);
+    QVERIFY(exported.contains("exported once"));
+
+    // The table goes after a good listing, so reading the listed events again is what fails.
+    QVERIFY(execSql(QStringLiteral("drop table eventlog")));
+    QVERIFY(!viewer.buildReport());
+    QCOMPARE(m_messages->texts.size(), 1);
+    QVERIFY(m_messages->texts[0].contains(QStringLiteral("eventlog")));
+    // Without a report there is no preview either.
+    QVERIFY(!viewer.printEvents());
+    QVERIFY(!viewer.findChild<QPrintPreviewDialog *>());
+
+    // The failed export says why and leaves the earlier file as it was.
+    error.clear();
+    QVERIFY(!viewer.exportEvents(csv, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(csv), exported);
 }
 
 void TestEventViewer::reportCutsAndPages()
@@ -413,6 +484,49 @@
     QCOMPARE(itemsNamed(pages, 0, QStringLiteral("lbltitle")).first().text(), viewerText(QStringLiteral("msgEventTitle")));
 }
 
+void TestEventViewer::reportCutKeepsSurrogatePairsWhole()
+{
+    // One symbol of two QChars: in the first text the cut falls between them, in the second right
+    // after them. The third text is exactly as long as the limit.
+    const QString sun = QStringLiteral("\U0001F31E");
+    const QString across = QString(EVENT_PRINT_DETAIL_CHARS - 1, QLatin1Char('a')) + sun + QStringLiteral(" tail");
+    const QString before = QString(EVENT_PRINT_DETAIL_CHARS - 2, QLatin1Char('b')) + sun + QStringLiteral(" tail");
+    const QString exact(EVENT_PRINT_DETAIL_CHARS, QLatin1Char('c'));
+    storeEvent(stamp(m_today, QStringLiteral("10:00:00")), across);
+    storeEvent(stamp(m_today, QStringLiteral("09:00:00")), before);
+    storeEvent(stamp(m_today, QStringLiteral("08:00:00")), exact);
+
+    frmViewEventLogDb viewer;
+    // The grid shows all three whole; only the report cuts.
+    QCOMPARE(column(viewer.rsEventLog(), 1), QStringList({across, before, exact}));
+    const std::optional<RptEvents> report = viewer.buildReport();
+    QVERIFY(report);
+    QCOMPARE(report->records().size(), 3);
+    // Half a symbol is never kept: the first text loses the pair, the second keeps all of it.
+    QCOMPARE(report->records()[0].eventdetail, across.left(EVENT_PRINT_DETAIL_CHARS - 1));
+    QCOMPARE(report->records()[1].eventdetail, before.left(EVENT_PRINT_DETAIL_CHARS));
+    QCOMPARE(report->records()[2].eventdetail, exact);
+}
+
+void TestEventViewer::exportNeedsAWritableTarget()
+{
+    storeEvent(stamp(m_today, QStringLiteral("09:00:00")), QStringLiteral("still listed"));
+    frmViewEventLogDb viewer;
+    // The folder does not exist: the export fails with a reason and writes no file.
+    const QString missing = m_home->file(QStringLiteral("missing/dir/events.csv"));
+    QString error;
+    QVERIFY(!viewer.exportEvents(missing, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(missing));
+
+    // The list is untouched, and a second try with a good path works.
+    QCOMPARE(column(viewer.rsEventLog(), 1), QStringList{QStringLiteral("still listed")});
+    const QString csv = m_home->file(QStringLiteral("events.csv"));
+    error.clear();
+    QVERIFY2(viewer.exportEvents(csv, &error), qPrintable(error));
+    QVERIFY(fileBytes(csv).contains("still listed"));
+}
+
 void TestEventViewer::previewAndPdf()
 {
     // Three events at 00:00, 01:00 and 02:00 today, which fit on one page.
